The GIF encoder writes places, sizes and delays as 16-bit fields, but it silently cuts off whatever does not fit. An image at left -1 lands at 65535, and a frame that stays for 70000 centiseconds is stored as 4464. Image places, image sizes and screen sizes that do not fit should be refused with std::invalid_argument, and so should sub-block limits outside 1 to 255 and an animation compressor with the wrong minimum code size. A refused animation image must leave the caller's bytes untouched. Delays should be held to the nearest storable value, so that a long recording carries on. Valid input must give the same bytes as today.

The root of the problem is putWord. It takes a plain int, writes the low byte, then writes bits 8 to 15, and its own comment admits that bits above the sixteenth are dropped. Image places, image sizes, screen sizes and delays pass through it as plain ints, and neither encodeGif nor appendAnimationImage compares them with 65535 first.

The checks that do exist cover something else. encodeGif rejects a negative width or height and a pixel count that differs from width times height. A picture 70000 pixels wide and one row high with 70000 pixels passes that test, and its descriptor then claims a width of 4464, because 70000 minus 65536 is 4464. The pixel data still covers 70000 pixels, so the file contradicts itself and nobody is told.

Negative places are just as quiet. With left at -1, the present putWord produces 0xFF and 0xFF, which a reader takes as 65535, far off any sensible screen. Under the new lines the same picture raises std::invalid_argument with the text "image left must be 0 to 65535". A left of 320 still becomes 0x40, 0x01 on both sides of the change.

I could add range tests at the top of each public function, but that leaves putWord willing to take any int, and the next field somebody adds would have the same hole. I prefer a small Word class in the anonymous namespace whose constructor is private. It can only be made by Word::checked, which throws, or by Word::clamped, which limits the value. Since putWord then accepts only a Word, whoever writes a 16-bit field has to choose one of the two.

Two policies are needed because the fields differ in meaning. A wrong place or size is a mistake in the calling code, and any substitute value would give a wrong picture. A delay is a measured time. GifRecording passes the difference between a running total and what it has written so far to setAnimationImageDelay, so a screen that stands still for more than about eleven minutes can exceed the field without anybody having made a mistake. Throwing there could end a recording over a harmless pause.

With 70000 centiseconds, setAnimationImageDelay today stores 0x70, 0x11, which is 4464, or under 45 seconds instead of 700. The new lines store 0xFF, 0xFF, which is 655.35 seconds, the closest that the format allows. A negative delay becomes 0 instead of a long wait. appendAnimationImage uses the same rule for its own delay, so both ways of setting a delay agree. How the recorder advances its written total after such a pause still has to be checked, but clamping is at least no worse for it than wrapping.

The pixel-count test and the four place fields belong together, so checkedPlace does both and returns an ImagePlace of four Words. It runs the pixel-count test first, which keeps the existing message for every input that fails that test today. encodeGif accepts a width or height of 0, while appendAnimationImage does not, so the animation path keeps its own test for that in front, with the same text as before.

The screen size has the same gap in encodeGif and animationHeader, and the two functions spell out nearly the same opening bytes. I move those into putScreen, which takes the signature, two Words, the background and the map. For a 256-entry map mapSizeBits gives 8, so the flags come to 0x80, 0x70 and 7 combined, which is 0xF7 and equals what animationHeader writes as a constant now. Without a map the size field stays 0 and the top bit stays clear, as in the present encodeGif.

toSubBlocks has a smaller version of the same defect. Its comment speaks of a limit on maxBlock that lets each count fit its byte and keeps pos moving, yet no line enforces that limit. A limit of 300 on 300 bytes would yield a count of 44 in front of 300 bytes, and a limit of 0 would never get past the first byte. The new check accepts 1 to 255 and throws otherwise, even when the data is empty. The default of 255 and the block size of 1 used for the loader seeds both stay valid.

The last mismatch is between the compressor and the code size byte in appendAnimationImage. That function writes kAnimationCodeSize whatever the compressor was made with, so a compressor with a minimum code size of 4 gives data whose first code is 16 in five bits, while the reader expects 256 in nine. LzwCompressor offers no way to ask for its minimum code size, and adding one would mean changing its declaration. The data itself answers the question, however. The low eight bits of 256 are zeros, so the first byte is 0 for size 8, while a size from 2 to 7 puts its clear bit inside that first byte. hasAnimationCodeSize relies on exactly that.

This check needs the compressed data, and compression can itself throw when a pixel does not fit a narrower code size. At present compression comes after the graphic control extension, the descriptor and any local map have gone into `out`, so such a failure leaves half an image behind. I therefore compress before appending anything. By the time the first byte goes in, the place, the map size, the compressor and the pixels have all been accepted, and the promise in the function's comment holds for these failures too.

I considered building the image in a temporary vector and appending it at the end, which would also protect `out`. That adds another copy for every frame of a recording, while moving the compression up costs nothing, because its result is held in a vector today as well. The data is then handed to putImageData, which writes the code size byte and the sub-blocks for both the single image and the animation.

For valid input the order and values of the bytes do not move: signature, screen, map, descriptor, code size, blocks and trailer come out as they do now. What callers can notice is the new exceptions and the clamped delays. Inputs that already raise the pixel-count message keep that message.

Tests should pin the edges on both sides. A left of 65535 is accepted and 65536 or -1 is refused, and the screen sizes behave the same way in both encodeGif and animationHeader. Delays of 65535, 65536 and -1 give 0xFF 0xFF, 0xFF 0xFF and 0x00 0x00, through appendAnimationImage and through setAnimationImageDelay. toSubBlocks refuses 0 and 256 and accepts 1 and 255. For the animation, a vector with some bytes already in it should compare equal to its earlier copy after an image with a bad place, and after one given a compressor of minimum code size 4, both with pixels that fit that size and with one that does not.

@@ -3,14 +3,18 @@
  * animation. On both paths the pixels run through LzwCompressor, which hands codes of growing
  * width to CodePacker, and the packed bytes are then cut into counted sub-blocks. An animation is
  * animationHeader, then appendAnimationImage for each frame with a compressor that can be reused,
- * then kGifTrailer, which the caller has to add. Pixel counts and map sizes that do not fit raise
- * std::invalid_argument.
+ * then kGifTrailer, which the caller has to add. Pixel counts, map sizes, places and screen sizes
+ * that do not fit raise std::invalid_argument. Only a delay is never refused: one outside the
+ * field's range is written as the nearest value that the field can hold.
  */
 #include "gif/GifEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace foodweb::gifencoder {
 
@@ -20,6 +24,8 @@
 constexpr int kMaxCodeSize = 12;
 constexpr int kNoPrefix = -1;
 constexpr int kAnimationCodeSize = 8;  // every frame uses the whole 256-entry map
+constexpr int kMaxSubBlock = 255;      // a sub-block's count is one byte
+constexpr int kMaxWord = 0xFFFF;       // places, sizes and delays are two bytes
 // A power of two, so that masking with kChildSlots - 1 wraps a probe round to slot 0.
 constexpr std::size_t kChildSlots = 2 * kTableSize;
 
@@ -33,19 +39,66 @@
     return minCodeSize;
 }
 
-// Low byte first: 320 (0x140) becomes 0x40, 0x01. Bits above the sixteenth are dropped.
-void putWord(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// A value for one of the file's 16-bit fields. It can only be made by checked or clamped, so a
+// value outside 0 to 65535 never reaches the file with its high bits cut off.
+class Word {
+public:
+    // For places and sizes, where any other value would give a wrong picture. The name opens the
+    // message.
+    static Word checked(int value, const char* name) {
+        if (value < 0 || value > kMaxWord) {
+            throw std::invalid_argument(std::string(name) + " must be 0 to 65535");
+        }
+        return Word(value);
+    }
+
+    // For delays, which are measured times: 70000 becomes 65535, the longest that can be stored.
+    static Word clamped(int value) {
+        return Word(std::clamp(value, 0, kMaxWord));
+    }
+
+    // Low byte first: 320 (0x140) becomes 0x40, 0x01.
+    std::array<std::uint8_t, 2> bytes() const {
+        return {static_cast<std::uint8_t>(value_ & 0xFF), static_cast<std::uint8_t>(value_ >> 8)};
+    }
+
+private:
+    explicit Word(int value) : value_(value) {}
+
+    int value_;
+};
+
+void putWord(std::vector<std::uint8_t>& out, Word word) {
+    const std::array<std::uint8_t, 2> bytes = word.bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Where an image lies on the logical screen, and its size.
+struct ImagePlace {
+    Word left;
+    Word top;
+    Word width;
+    Word height;
+};
+
+// The pixel count is compared first, and in std::size_t, so a size too large for its field is
+// still multiplied correctly.
+ImagePlace checkedPlace(int left, int top, int width, int height, std::size_t pixelCount) {
+    if (width < 0 || height < 0 ||
+        pixelCount != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        throw std::invalid_argument("pixel count does not match the image size");
+    }
+    return {Word::checked(left, "image left"), Word::checked(top, "image top"),
+            Word::checked(width, "image width"), Word::checked(height, "image height")};
 }
 
 // The image separator, then the image's place, size and flags byte.
-void putImageDescriptor(std::vector<std::uint8_t>& out, int left, int top, int width, int height, std::uint8_t flags) {
+void putImageDescriptor(std::vector<std::uint8_t>& out, const ImagePlace& place, std::uint8_t flags) {
     out.push_back(0x2C);
-    putWord(out, left);
-    putWord(out, top);
-    putWord(out, width);
-    putWord(out, height);
+    putWord(out, place.left);
+    putWord(out, place.top);
+    putWord(out, place.width);
+    putWord(out, place.height);
     out.push_back(flags);
 }
 
@@ -59,6 +112,42 @@
         }
     }
     return -1;
+}
+
+// What both kinds of file open with: the signature, the logical screen and the global colour map,
+// which may be empty.
+void putScreen(std::vector<std::uint8_t>& out, std::string_view signature, Word width, Word height,
+               std::uint8_t background, std::span<const std::uint8_t> colourMap) {
+    const bool hasMap = !colourMap.empty();
+    // Without a map, 1 makes the size field below 0. A 256-entry map gives 8, and the flags byte
+    // becomes 0xF7.
+    const int sizeBits = hasMap ? mapSizeBits(colourMap.size()) : 1;
+    if (sizeBits < 0) {
+        throw std::invalid_argument("colour map must hold 2 to 256 entries, a power of two");
+    }
+    out.insert(out.end(), signature.begin(), signature.end());
+    putWord(out, width);
+    putWord(out, height);
+    const int colourResolution = 7 << 4;  // 8 bits per primary
+    out.push_back(static_cast<std::uint8_t>((hasMap ? 0x80 : 0) | colourResolution | (sizeBits - 1)));
+    out.push_back(background);
+    out.push_back(0);  // reserved in GIF87a, no pixel aspect ratio given in GIF89a
+    out.insert(out.end(), colourMap.begin(), colourMap.end());
+}
+
+// The decoder derives its clear code and first width from the first byte, so minCodeSize must be
+// the one that the data was compressed with.
+void putImageData(std::vector<std::uint8_t>& out, int minCodeSize, std::span<const std::uint8_t> data) {
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    const std::vector<std::uint8_t> blocks = toSubBlocks(data);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+}
+
+// Whether LZW data was made with kAnimationCodeSize, told by the clear code it starts with. That
+// is 256 in 9 bits, so the first byte is 0. The clear code of a smaller size, 4 to 128, has its one
+// set bit within the first byte.
+bool hasAnimationCodeSize(std::span<const std::uint8_t> data) {
+    return !data.empty() && data.front() == 0;
 }
 
 }  // namespace
@@ -185,6 +274,9 @@
 // 600 bytes become blocks of 255, 255 and 90, then the 0: 604 bytes in all. Empty data gives the 0
 // alone. The limit on maxBlock lets each count fit its byte and keeps pos moving.
 std::vector<std::uint8_t> toSubBlocks(std::span<const std::uint8_t> data, int maxBlock) {
+    if (maxBlock < 1 || maxBlock > kMaxSubBlock) {
+        throw std::invalid_argument("sub-block size must be 1 to 255");
+    }
     std::vector<std::uint8_t> out;
     for (std::size_t pos = 0; pos < data.size();) {
         const std::size_t count = std::min(data.size() - pos, static_cast<std::size_t>(maxBlock));
@@ -226,35 +318,18 @@
 std::vector<std::uint8_t> encodeGif(const GifPicture& picture) {
     // storedPixelOrder copies whole rows by width and height, so the pixel count has to match
     // before it runs.
-    if (picture.width < 0 || picture.height < 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-        throw std::invalid_argument("pixel count does not match the image size");
-    }
-    const bool hasGlobalMap = !picture.globalColourMap.empty();
-    // Without a map, 1 makes the size field below 0. A 256-entry map gives 8, and the flags byte
-    // becomes 0xF7.
-    const int sizeBits = hasGlobalMap ? mapSizeBits(picture.globalColourMap.size()) : 1;
-    if (sizeBits < 0) {
-        throw std::invalid_argument("colour map must hold 2 to 256 entries, a power of two");
-    }
-
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
-    putWord(out, picture.screenWidth);
-    putWord(out, picture.screenHeight);
-    const int colourResolution = 7 << 4;  // 8 bits per primary
-    out.push_back(static_cast<std::uint8_t>((hasGlobalMap ? 0x80 : 0) | colourResolution | (sizeBits - 1)));
-    out.push_back(picture.background);
-    out.push_back(0);  // reserved
-    out.insert(out.end(), picture.globalColourMap.begin(), picture.globalColourMap.end());
-
-    putImageDescriptor(out, picture.left, picture.top, picture.width, picture.height, picture.interlaced ? 0x40 : 0x00);
-    // The decoder derives its clear code and first width from this byte, so it must be the size
-    // given to compressLzw, which also checks its range.
-    out.push_back(static_cast<std::uint8_t>(picture.minCodeSize));
+    const ImagePlace place =
+        checkedPlace(picture.left, picture.top, picture.width, picture.height, picture.pixels.size());
+    const Word screenWidth = Word::checked(picture.screenWidth, "screen width");
+    const Word screenHeight = Word::checked(picture.screenHeight, "screen height");
+
+    std::vector<std::uint8_t> out;
+    putScreen(out, "GIF87a", screenWidth, screenHeight, picture.background, picture.globalColourMap);
+    putImageDescriptor(out, place, picture.interlaced ? 0x40 : 0x00);
+    // compressLzw also checks the range of the minimum code size.
     const std::vector<std::uint8_t> data =
         compressLzw(storedPixelOrder(picture), picture.minCodeSize, picture.clearEvery);
-    const std::vector<std::uint8_t> blocks = toSubBlocks(data);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    putImageData(out, picture.minCodeSize, data);
     out.push_back(kGifTrailer);
     return out;
 }
@@ -264,13 +339,10 @@
     if (globalColourMap.size() != 3 * 256) {
         throw std::invalid_argument("an animation's colour map holds 256 entries");
     }
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    putWord(out, screenWidth);
-    putWord(out, screenHeight);
-    out.push_back(0x80 | 7 << 4 | 7);  // a global map of 2^(7+1) entries, 8 bits per primary
-    out.push_back(0);                  // background colour
-    out.push_back(0);                  // no pixel aspect ratio given
-    out.insert(out.end(), globalColourMap.begin(), globalColourMap.end());
+    const Word width = Word::checked(screenWidth, "screen width");
+    const Word height = Word::checked(screenHeight, "screen height");
+    std::vector<std::uint8_t> out;
+    putScreen(out, "GIF89a", width, height, 0, globalColourMap);  // background colour 0
     // The looping application extension: sub-block 1 holds a loop count
     // of 0, for ever.
     constexpr std::uint8_t kLooping[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
@@ -280,32 +352,35 @@
 }
 
 // The compressor must have been made with a minimum code size of 8, because kAnimationCodeSize is
-// written whatever it was given. Both size checks come before the first byte is appended, so a
-// refused image leaves `out` as it was.
+// what the image declares. The checks and the compression, which may throw as well, come before
+// the first byte is appended, so a refused image leaves `out` as it was.
 void appendAnimationImage(std::vector<std::uint8_t>& out, const AnimationImage& image, LzwCompressor& compressor) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    // checkedPlace lets an empty image pass, but an animation has no use for one.
+    if (image.width <= 0 || image.height <= 0) {
         throw std::invalid_argument("pixel count does not match the image size");
     }
+    const ImagePlace place = checkedPlace(image.left, image.top, image.width, image.height, image.pixels.size());
     if (!image.localColourMap.empty() && image.localColourMap.size() != 3 * 256) {
         throw std::invalid_argument("an animation's colour map holds 256 entries");
     }
+    const std::vector<std::uint8_t> data = compressor.compress(image.pixels);
+    if (!hasAnimationCodeSize(data)) {
+        throw std::invalid_argument("an animation's compressor needs a minimum code size of 8");
+    }
+
     // Graphic control extension: disposal 1 (leave the image in place), the
     // transparency flag, the delay, the transparent index.
     const bool transparent = image.transparentIndex.has_value();
     out.insert(out.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(1 << 2 | (transparent ? 1 : 0))});
-    putWord(out, image.delayCentiseconds);
+    putWord(out, Word::clamped(image.delayCentiseconds));
     // The index byte is written even when unused, since the extension's sub-block has a fixed
     // count of 4: flags, two delay bytes and this one. The 0 after it ends the extension.
     out.push_back(transparent ? *image.transparentIndex : 0);
     out.push_back(0);
 
-    putImageDescriptor(out, image.left, image.top, image.width, image.height,
-                       image.localColourMap.empty() ? 0x00 : 0x80 | 7);
+    putImageDescriptor(out, place, image.localColourMap.empty() ? 0x00 : 0x80 | 7);
     out.insert(out.end(), image.localColourMap.begin(), image.localColourMap.end());
-    out.push_back(kAnimationCodeSize);
-    const std::vector<std::uint8_t> blocks = toSubBlocks(compressor.compress(image.pixels));
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    putImageData(out, kAnimationCodeSize, data);
 }
 
 void setAnimationImageDelay(std::span<std::uint8_t> imageBytes, int delayCentiseconds) {
@@ -314,10 +389,11 @@
     if (imageBytes.size() < kDelayAt + 2 || imageBytes[0] != 0x21 || imageBytes[1] != 0xF9) {
         throw std::invalid_argument("not the bytes of an animation image");
     }
-    // Overwrites the two bytes that putWord wrote, low byte first, so the image keeps its length
-    // and nothing after it moves.
-    imageBytes[kDelayAt] = static_cast<std::uint8_t>(delayCentiseconds & 0xFF);
-    imageBytes[kDelayAt + 1] = static_cast<std::uint8_t>((delayCentiseconds >> 8) & 0xFF);
+    // Overwrites the two bytes that putWord wrote, so the image keeps its length and nothing after
+    // it moves. The delay is clamped as in appendAnimationImage: a frame that stayed longer than
+    // the field can say gets the longest delay there is.
+    const std::array<std::uint8_t, 2> delay = Word::clamped(delayCentiseconds).bytes();
+    std::copy(delay.begin(), delay.end(), imageBytes.subspan(kDelayAt).begin());
 }
 
 bool writeGifFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
